The archive inspection benchmark states its goals in its row labels, but leaves the reader to compare them with the figures of one run per row. A child process that fails prints as -1.0 ms, and nothing says whether a verdict was the right one. Measure each archive row over five runs, reporting the median and slowest times and the highest peak memory. State whether the goals were met, counting a wrong verdict as a miss, and explain failed runs. Stop early if the idle child cannot run. With `--check`, a missed goal or failed row should give exit status 2; without it, neither should change the exit status.

The benchmark prints its goals as text inside the row labels, such as "goal: under 1 s, under 64 MB", and prints the measured figures beside them. No code compares the two, and `main` ends in a plain `return 0`. A bomb that takes three seconds therefore produces a tidy table and a successful exit. Someone has to read the numbers every time, and a script has nothing to act on.

Judging the figures as they are collected today would be unsafe, because a failure looks like a very good result. `Run` starts with `ms` and `peakMb` at -1, and `runInChild` returns that untouched value when `waitForFinished` gives up or when the child's line has fewer than four parts. `print` then shows -1.0 ms, -1.0 MB, 0 members and an empty outcome. A simple test of `ms < 1000` would pass that row, so failure has to become explicit before any goal is compared.

An unreadable archive is one concrete way to get there. The child sets `outcome` to "accepted" or else to `verdict.reason`, but the inspector's declaration ties `reason` to a refusal and puts an unreadable file's details in `failure`. The reason is then probably empty, so a child line such as "0.1 5000 0 " is trimmed to three parts and the parent discards it. With the new wording the outcome begins with "unreadable:" and is followed by `verdict.failure.reason`. Even if that reason is empty, the word itself remains as the fourth part.

The same place should name refusals as well. I prefix a refusal with "refused: " and keep the inspector's reason after it. The parent can then recognise the kind of verdict by its first word, without knowing the operator's sentence. Matching the sentence itself would tie the benchmark to wording that belongs to the inspector. A separate field in the child's line would also work, but the existing outcome field carries this without a new format.

The verdict belongs in the goal because speed alone proves little here. An inspector that accepted a bomb after a glance at its top level would be fast and small, and would still be wrong. So the bomb rows expect "refused", the rows for the 10,000 members expect "accepted", and the baselines expect "listed". Only the names row for the 10,000 members and the two bomb rows carry a time goal, and only the bombs carry a memory goal, which matches the existing labels.

The row that checks names and content of the 10,000 members has no goal in its label, and I do not want to invent one. It still gets an expected outcome. That is useful for the bombs too: if the content check were broken, a bomb might be refused for the wrong reason, whereas the content row over harmless text would then probably stop being accepted and show the problem.

One run is a weak basis for a pass or fail answer, since a single slow process start or a busy machine can push it over the line. I take five runs and compare the median time with the goal, and I print the slowest beside it so that the spread stays in sight. For memory I take the highest peak, because a limit on memory is meant to hold in every run and averaging would hide a breach.

Suppose a bomb's five times are 900, 950, 980, 1010 and 1400 ms, its peaks all stay under 64 MB and every run refuses it. Today the row shows whichever single figure came up, possibly 1400.0, with no judgement. Under the new code the sorted middle value is 980, so the row shows 980.0 ms with 1400.0 as the slowest, followed by "goal met". If the median were exactly 1000, the row would be a miss, because the label says under 1 s and the comparison is `>=`.

Failed runs end a series at once. There is no sense in computing a median from the runs that happened to survive, and with a wait of 600000 ms per child, repeating a hang five times would waste most of an hour. `measure` returns the error, and `report` prints the row as FAILED with that text in place of figures. A child that crashes is caught by `exitStatus`, even if it managed to print a line first.

Five runs could also disagree about the outcome. The archives are the same files each time, so a difference would mean something is unstable, and keeping only the last outcome would hide it. `measure` therefore treats a changed outcome as an error and quotes both versions. The comparison covers the whole text, including the refusal's reason, so two refusals for different reasons count as a disagreement as well.

Peak memory has its own unknown value. The child starts `peakKib` at -1, and the parent divides by 1024, which gives about -0.001 and passes any upper bound. When a row has a memory goal, a negative peak is reported as "peak memory unknown" and counts as a miss. Rows without a memory goal still print the odd figure, but they draw no conclusion from it.

The idle process is different, since it is there only for scale. It stays a single run and keeps its own sentence. If that child cannot run, the later rows would most likely fail in the same way, so the program says so on stderr and returns 1. This does change the exit status of a plain run in that one case, which seems right when there is nothing to measure.

For missed goals I keep the plain run at status 0 and make the strict status opt-in through `--check`. Timings depend on the machine, and anyone who runs the benchmark today to read the table should not suddenly get a failing command. With `--check` the status is 2, so a script can tell a missed goal or a failed row from the status 1 of an idle child that could not run. Either way the rows all print before the program ends, because each call to `report` happens before its result is combined into `met`.

A test of this should pin down the judgement more than the timings. A failed child must never count as met, a median equal to the limit must miss, an accepted bomb must miss however quick it is, and a negative peak must miss the memory goal. It is also worth confirming that a missed goal gives status 0 without `--check` and status 2 with it. The opening comment has to follow, since it describes what is printed and what the goals mean.

@@ -4,8 +4,10 @@
 // top level alone. Every run is a process of its own, so its peak memory is its own: the high-water mark
 // of its resident set (VmHWM), which, unlike getrusage's, does not carry the forking parent's over exec.
 //
-// Prints milliseconds and peak memory; the goals are under 1 s for the 10,000 members and for each
-// bomb, and under 64 MB of memory for a bomb.
+// Prints, for each archive, the median and the slowest time of five runs and their highest peak memory.
+// The goals are a median under 1 s for the names of the 10,000 members and for each bomb, and a peak
+// under 64 MB for a bomb; a goal is met only with the right verdict (the members accepted, a bomb
+// refused). With --check, a missed goal or a failed row makes the exit status 2.
 
 #include "TestArchives.h"
 #include "core/inspection/ArchiveInspector.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
@@ -58,7 +61,13 @@
         const ArchiveInspector inspector(allowed, mode == u"content" ? &check : nullptr);
         const ArchiveInspector::Verdict verdict = inspector.inspect(path);
         members = verdict.members;
-        outcome = verdict.accepted() ? QStringLiteral("accepted") : verdict.reason;
+        if (verdict.accepted()) {
+            outcome = QStringLiteral("accepted");
+        } else if (verdict.outcome == ArchiveInspector::Verdict::Outcome::Unreadable) {
+            outcome = QStringLiteral("unreadable: ") + verdict.failure.reason;
+        } else {
+            outcome = QStringLiteral("refused: ") + verdict.reason;
+        }
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     long peakKib = -1;
@@ -79,6 +88,8 @@
     double peakMb = -1;
     qint64 members = 0;
     QString outcome;
+    double slowestMs = -1; // of several runs, whose median is ms
+    QString error;         // why nothing was measured; empty when something was
 };
 
 Run runInChild(const QString &mode, const QString &path) {
@@ -86,11 +97,14 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
     Run run;
     if (!child.waitForFinished(600000)) {
+        run.error = QStringLiteral("the child did not finish: %1").arg(child.errorString());
         return run;
     }
     const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QStringList parts = line.split(u' ');
-    if (parts.size() >= 4) {
+    if (child.exitStatus() != QProcess::NormalExit || parts.size() < 4) {
+        run.error = QStringLiteral("the child crashed or printed no result");
+    } else {
         run.ms = parts[0].toDouble();
         run.peakMb = parts[1].toDouble() / 1024;
         run.members = parts[2].toLongLong();
@@ -99,9 +113,65 @@
     return run;
 }
 
-void print(const char *what, const Run &run) {
-    std::printf("  %-52s %9.1f ms %7.1f MB  %6lld members  %s\n", what, run.ms, run.peakMb,
-                static_cast<long long>(run.members), qPrintable(run.outcome));
+constexpr int kRuns = 5;
+
+// kRuns runs as one: the median and the slowest time, and the highest peak. A run that fails, or ends
+// otherwise than those before it, ends the series with an error.
+Run measure(const QString &mode, const QString &path) {
+    Run all;
+    QList<double> times;
+    while (times.size() < kRuns) {
+        const Run run = runInChild(mode, path);
+        all.error = run.error;
+        if (all.error.isEmpty() && !times.isEmpty() && run.outcome != all.outcome) {
+            all.error = QStringLiteral("one run ended \"%1\", another \"%2\"").arg(all.outcome, run.outcome);
+        }
+        if (!all.error.isEmpty()) {
+            return all;
+        }
+        times.append(run.ms);
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+        all.members = run.members;
+        all.outcome = run.outcome;
+    }
+    std::sort(times.begin(), times.end());
+    all.ms = times[kRuns / 2];
+    all.slowestMs = times.last();
+    return all;
+}
+
+struct Goal {
+    QString outcome;   // how the outcome must begin
+    double ms = 0;     // the median must be under this; 0 for no goal
+    double peakMb = 0; // the highest peak must be under this; 0 for no goal
+};
+
+// Prints a row and how it stands to its goal; true when the goal was met.
+bool report(const char *what, const Run &run, const Goal &goal) {
+    if (!run.error.isEmpty()) {
+        std::printf("  %-52s FAILED: %s\n", what, qPrintable(run.error));
+        return false;
+    }
+    std::printf("  %-52s %9.1f ms (slowest %9.1f) %7.1f MB  %6lld members  %s\n", what, run.ms,
+                run.slowestMs, run.peakMb, static_cast<long long>(run.members), qPrintable(run.outcome));
+    QStringList missed;
+    if (!run.outcome.startsWith(goal.outcome)) {
+        missed.append(QStringLiteral("outcome is not \"%1\"").arg(goal.outcome));
+    }
+    if (goal.ms > 0 && run.ms >= goal.ms) {
+        missed.append(QStringLiteral("median time not under %1 ms").arg(goal.ms));
+    }
+    if (goal.peakMb > 0 && run.peakMb < 0) {
+        missed.append(QStringLiteral("peak memory unknown"));
+    } else if (goal.peakMb > 0 && run.peakMb >= goal.peakMb) {
+        missed.append(QStringLiteral("peak memory not under %1 MB").arg(goal.peakMb));
+    }
+    if (!missed.isEmpty()) {
+        std::printf("    MISSED: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    } else if (goal.ms > 0) {
+        std::printf("    goal met\n");
+    }
+    return missed.isEmpty();
 }
 
 bool save(const QString &path, const QByteArray &bytes) {
@@ -144,22 +214,36 @@
         return 1;
     }
 
+    const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    const Goal listed{QStringLiteral("listed")};
+    const Goal accepted{QStringLiteral("accepted")};
+    const Goal acceptedFast{QStringLiteral("accepted"), 1000};
+    const Goal refusedFast{QStringLiteral("refused"), 1000, 64};
+    bool met = true;
+
     const Run idle = runInChild(QStringLiteral("idle"), QString());
+    if (!idle.error.isEmpty()) {
+        std::fprintf(stderr, "cannot measure: %s\n", qPrintable(idle.error));
+        return 1;
+    }
     std::printf("\nA process that starts and loads libmagic, for scale: %.1f MB peak\n", idle.peakMb);
 
     std::printf("\nA zip of 10,000 small text members (%.1f MB)\n", QFile(many).size() / 1e6);
-    print("baseline: libarchive lists the names", runInChild(QStringLiteral("list"), many));
-    print("the inspector, names (goal: under 1 s)", runInChild(QStringLiteral("names"), many));
-    print("the inspector, names and content", runInChild(QStringLiteral("content"), many));
+    met &= report("baseline: libarchive lists the names", measure(QStringLiteral("list"), many), listed);
+    met &= report("the inspector, names (goal: under 1 s)", measure(QStringLiteral("names"), many),
+                  acceptedFast);
+    met &= report("the inspector, names and content", measure(QStringLiteral("content"), many), accepted);
 
     std::printf("\nA bomb: 16 x 16 zips around 64 MiB of zeros (%.1f KB, unpacks to 16 GiB)\n",
                 QFile(bomb).size() / 1e3);
-    print("baseline: libarchive lists the names", runInChild(QStringLiteral("list"), bomb));
-    print("the inspector (goal: under 1 s, under 64 MB)", runInChild(QStringLiteral("content"), bomb));
+    met &= report("baseline: libarchive lists the names", measure(QStringLiteral("list"), bomb), listed);
+    met &= report("the inspector (goal: under 1 s, under 64 MB)", measure(QStringLiteral("content"), bomb),
+                  refusedFast);
 
     std::printf("\nA deeper bomb: five levels of 16 zips (%.1f KB, unpacks to 4 TiB)\n",
                 QFile(deep).size() / 1e3);
-    print("baseline: libarchive lists the names", runInChild(QStringLiteral("list"), deep));
-    print("the inspector (goal: under 1 s, under 64 MB)", runInChild(QStringLiteral("content"), deep));
-    return 0;
-}
+    met &= report("baseline: libarchive lists the names", measure(QStringLiteral("list"), deep), listed);
+    met &= report("the inspector (goal: under 1 s, under 64 MB)", measure(QStringLiteral("content"), deep),
+                  refusedFast);
+    return checking && !met ? 2 : 0;
+}
